The rule for which shared materials take part in a dirt or blood amount is written out twice in the overlay controller, once for immediate sets and once, inverted, for each transition step. If one copy changes, a set and a transition could affect different materials. State the rule once and keep the step logic simple. Callers must see the same amounts, skipped materials and transition endings as today.

SetAmount and StepTowards both walk mats and both decide which entries count. SetAmount writes when `m && m->HasProperty(propertyId)` holds, while StepTowards uses `continue` when `!m || !m->HasProperty(propertyId)` holds. The two conditions are exact opposites, so the behaviour agrees today, but a reader has to negate one to confirm it. The agreement matters because both functions serve the same amounts: the staircase code both sets and lerps dirt and blood, and a material that one path accepts and the other skips would drift away from the rest.

I put the walk and the condition into a small function template, ForEachWithProperty, in the unnamed namespace beside the property id functions. It takes the list, the property id and a callable that receives a Material reference. A private member would also work, but it needs a declaration in the class, and the helper uses nothing of the controller except the list. Collecting the matching materials into a temporary vector would allocate on every step of a transition, and a std::function parameter adds indirection for no gain, so a template that calls the lambda directly fits better. Both lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

The body of the step also gets simpler. At present v is computed, possibly overwritten with the target, and the else branch clears done. I name the comparison arrived, write either targetAmount or v depending on it, and combine it into done. The bound stays `<= 0.001f`, and the comment explaining why the amount lands exactly on the target stays with it.

Take a list holding a null entry, a material without the property, and a material at 0, with target 1, speed 0.5 and a frame of 0.02 s. The step is 0.01. Both the present and the new code skip the first two entries, write about 0.01 to the third and return false, because the distance of about 0.99 is far above the bound. If that third material stands at 0.0105 and the target is 0, MoveTowards gives about 0.0005. Both forms then write exactly 0 and return true. With several materials, one that has not arrived is enough to make the result false, and the remaining ones are still stepped, because the helper has no early exit.

An empty list never invokes the callable, so done keeps its initial true and the transition ends on its first pass. The null test must stay ahead of HasProperty in the shared condition, since that order protects the dereference. The clamp in SetAmount runs before the walk, so a blood amount of 3 is still written as 1. A useful test puts a null entry and a material lacking the property beside a normal one, then checks that a set and a lerp change only the normal one and that the lerp finishes exactly on its target.

@@ -24,6 +24,15 @@
     static const int id = ostrel::Shader::PropertyToID("_BloodAmount");
     return id;
 }
+
+// Calls fn(material) for every material that takes part in the amount: empty entries and
+// materials whose shader lacks the property are skipped. Sets and transitions both go through
+// here, so they always reach the same materials.
+template <typename Fn>
+void ForEachWithProperty(const std::vector<ostrel::MaterialPtr>& mats, int propertyId, Fn&& fn) {
+    for (const auto& m : mats)
+        if (m && m->HasProperty(propertyId)) fn(*m);
+}
 }  // namespace
 
 ostrel::SceneInstance<MaterialOverlayCntrl> MaterialOverlayCntrl::Instance;
@@ -40,8 +49,9 @@
 
 void MaterialOverlayCntrl::SetAmount(int propertyId, float amount) {
     amount = ostrel::Mathf::Clamp01(amount);
-    for (const auto& m : mats)
-        if (m && m->HasProperty(propertyId)) m->SetFloat(propertyId, amount);
+    ForEachWithProperty(mats, propertyId, [&](ostrel::Material& m) {
+        m.SetFloat(propertyId, amount);
+    });
 }
 
 void MaterialOverlayCntrl::SetDirtAmount(float amount) {
@@ -65,15 +75,14 @@
     // At speed 0.5 and a 0.02 s frame the step is 0.01, so going from 0 to 1 takes about 100
     // frames. With a step of 0 the routine keeps waiting.
     const float step = speed * ostrel::Time::deltaTime();
-    for (const auto& m : mats) {
-        if (!m || !m->HasProperty(propertyId)) continue;
-        float v = ostrel::Mathf::MoveTowards(m->GetFloat(propertyId), targetAmount, step);
+    ForEachWithProperty(mats, propertyId, [&](ostrel::Material& m) {
+        const float v = ostrel::Mathf::MoveTowards(m.GetFloat(propertyId), targetAmount, step);
         // Within a thousandth the transition is over: land on the target itself, so a wall
         // cleaned to 0 really is 0 (and its shader drops the layer) rather than a rounding hair.
-        if (std::fabs(v - targetAmount) <= 0.001f) v = targetAmount;
-        else done = false;
-        m->SetFloat(propertyId, v);
-    }
+        const bool arrived = std::fabs(v - targetAmount) <= 0.001f;
+        m.SetFloat(propertyId, arrived ? targetAmount : v);
+        done = done && arrived;
+    });
     return done;
 }
 
